The notification badge in the tablet deck header writes its count out in full, however large it is. A count of 12345 puts five digits on a badge meant for one or two, and the largest int puts ten.

Please show counts from 1000 up in a short form: a number with k, M or B, with one decimal when the number before the letter is a single digit and that decimal is not zero. So 1250 reads 1.2k and 12345 reads 12k. Round down, so the badge never overstates. Counts up to 999, the choice of badge image and the stored count stay as they are.

The badge text is made in updateBadge. When the badge is shown, the code prints m_badgeCount with "%d" into a 16-character buffer and passes the result to notifyText. Nothing between the stored count and the label looks at how many digits come out. The buffer holds any int, so this is not a memory problem. It is a question of how much text ends up on a very small piece of the screen.

The count itself has no upper bound on the way in. The deck frame calls setBadgeCount with intParam(message, UIKey::kIntValue, 0), so whatever integer the message carries is stored. With a count of 12345 the present lines give the text "12345", and with 2147483647 they give "2147483647".

The artwork distinguishes only two cases. kOneDigitBadgeMax is 9, counts up to it take notifyBadge, and larger ones take notifyBadge2. There is no third image for longer numbers. I infer that the wider image is drawn with two or perhaps three digits in mind. The exact widths belong to the layout and should be checked on a device, but a five-digit text is very unlikely to sit well on it.

The obvious alternative is a cap, such as a fixed "999+". That is simpler, but it discards the magnitude: 1000 and 40000 would look the same. A short form with a unit letter takes about the same room and still tells the user roughly how much is waiting. Shrinking the font or widening the label would mean touching layout values that this class does not own, since it only changes items that the deck frame made.

I start shortening at 1000 because three digits are still reasonable to read, and because the units then follow one rule. With thousand, million and billion, each unit is a thousand times the next smaller one, so the number before the letter is always between 1 and 999. The longest texts are then four characters, as in "9.9k" or "999k", which is only one more than the longest count that is written out.

A decimal earns its space only next to a single digit. "1.2k" says noticeably more than "1k", while "12.3k" would take five characters and defeat the purpose. I also leave the decimal out when it is zero, so 1000 and 1050 both read "1k" rather than "1.0k". That keeps round counts as short as they can be.

For rounding I choose down. A badge that says 2k while 1999 notifications wait claims something that is not true yet, and rounding to nearest also creates an awkward edge at 999999, which would become 1000k unless the code moved up to the next unit. Integer division rounds down by itself for positive values: 1999 gives "1.9k" and 999999 gives "999k". No floating point is involved, so there are no representation surprises, and the decimal point is a literal character that does not depend on the locale.

Working through 1250 under the new code: the largest unit not above it is 1000, the whole part is 1, the remainder is 250, and dividing that by 100 gives a tenth of 2, so the label gets "1.2k" where it gets "1250" today. For 12345 the whole part is 12, which has two digits, so the tenth is ignored and the text is "12k". For 2147483647 the unit is a billion, the whole part is 2 and the remainder holds one full tenth, which gives "2.1B".

The units go into a small table ordered from the largest down, so the lookup can return the first unit that fits into the count. For a count of 999 or less no unit fits, the lookup returns null, and the text is printed with "%d" exactly as now. The four-character limit depends on the table being regular, so I want a static_assert that checks the thousandfold steps, that the smallest unit starts right after the largest plain count, and that even INT_MAX divided by the largest unit stays within three digits. If someone later drops the billion row, the build says so instead of the badge quietly growing to "2147M".

Zero and negative counts need no treatment of their own. The shown condition requires a count of at least 1, so the formatting code is reached only with positive values, and the division and remainder never see a negative number. A message without the parameter gives the fallback of 0, which hides the badge as it does today.

The choice between the two badge images must keep using the count and not the text. "1k" has two characters and might tempt someone to compare lengths, but 1000 is above kOneDigitBadgeMax and belongs on the wider badge, like every other count from 10 up. Those two setShown calls therefore stay as they are, and I only extend the comment above them to say why the count decides.

The stored value must also stay exact. setBadgeCount keeps the count even while notifications are switched off, and badgeCount() returns it to anyone who asks. Shortening at that point would lose information for good, and the accessor would then return something other than what was set. Doing it only when the text is made keeps the change confined to what the user sees. I note this beside the assignment and in the description at the top of the file, because the stored number and the displayed text no longer match digit for digit.

The formatting goes into helpers in the anonymous namespace rather than into static members like batteryPercentText. The public interface does not need to grow for this, and the result can be observed through the label anyway. The text buffer there is 32 characters, because the compiler may reason about two unbounded ints in one format string, and a roomy buffer avoids a truncation warning for values that cannot occur. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should set notifications on, give the header a notifyText label, and check the text at the borders: 999 stays "999", 1000 becomes "1k", 1099 is still "1k", 1100 becomes "1.1k", 9999 becomes "9.9k", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should also check INT_MAX, that badgeCount() still returns 12345 after that count is set, and that 1000 shows notifyBadge2 and hides notifyBadge. Any existing check that expects four or more digits written out would conflict with the request, so the count cases in the current test table are worth a look first.

@@ -3,12 +3,16 @@
  * notification badge from a stored count and a stored on/off setting. Item pointers may be null,
  * which the small setters at the top absorb. m_batteryLevel remembers the level of the last charge
  * reading, both to skip setting the same image again and to restore it after charging.
+ * The badge count is stored exactly; only its text is shortened, from 1000 up, so that it stays
+ * within four characters.
  */
 #include "app/ui/frames/TabletDeckHeader.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "vekit/base/UIMessage.h"
 #include "vekit/base/UIMessageParams.h"
@@ -27,6 +31,37 @@
 constexpr float kDefaultTempo = 120.0f; // BPM
 // Counts above this take the wider badge.
 constexpr int kOneDigitBadgeMax = 9;
+// Counts above this are shortened to a number and a unit letter.
+constexpr int kPlainBadgeMax = 999;
+
+// A unit of a shortened badge count.
+struct BadgeUnit {
+    int size; // the count that one of this unit stands for
+    char letter;
+};
+
+// From the largest down, so the first unit that is not above a count is the one to use.
+constexpr BadgeUnit kBadgeUnits[] = {
+    { 1000000000, 'B' },
+    { 1000000, 'M' },
+    { 1000, 'k' },
+};
+
+// Whether the number in front of a unit letter always lies within 1..kPlainBadgeMax.
+constexpr bool badgeUnitsAreRegular()
+{
+    constexpr int step = kPlainBadgeMax + 1;
+    for (std::size_t i = 1; i < std::size(kBadgeUnits); ++i) {
+        if (kBadgeUnits[i - 1].size / kBadgeUnits[i].size != step) {
+            return false;
+        }
+    }
+    // The smallest unit takes over right after the plain counts, and the largest one covers the
+    // rest of the int range.
+    return kBadgeUnits[std::size(kBadgeUnits) - 1].size == step && INT_MAX / kBadgeUnits[0].size <= kPlainBadgeMax;
+}
+
+static_assert(badgeUnitsAreRegular(), "a shortened badge count could take more than three digits");
 
 void setText(zo::vekit::UITextLabel* label, const String& text)
 {
@@ -47,6 +82,40 @@
     if (image != nullptr) {
         image->setImage(name, false);
     }
+}
+
+// The largest unit that fits into the count; null for a count that is written out.
+const BadgeUnit* badgeUnitFor(int count)
+{
+    for (const BadgeUnit& unit : kBadgeUnits) {
+        if (count >= unit.size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The badge text of a count of 1 or more: 999, 1k, 1.2k, 12k, 999k, 1M.
+String badgeCountText(int count)
+{
+    char text[32];
+    const BadgeUnit* unit = badgeUnitFor(count);
+    if (unit == nullptr) {
+        std::snprintf(text, sizeof text, "%d", count);
+        return String(text);
+    }
+    // Both divisions round down, so the badge never claims more than there is: 1999 gives 1.9k,
+    // not 2k, and 999999 gives 999k, not 1000k.
+    const int whole = count / unit->size;
+    const int tenth = count % unit->size / (unit->size / 10);
+    // The tenth shows only beside a single digit, which keeps the text within four characters,
+    // and only when it is not 0.
+    if (whole < 10 && tenth > 0) {
+        std::snprintf(text, sizeof text, "%d.%d%c", whole, tenth, unit->letter);
+    } else {
+        std::snprintf(text, sizeof text, "%d%c", whole, unit->letter);
+    }
+    return String(text);
 }
 
 int clampLevel(int index)
@@ -139,6 +208,8 @@
 {
     // Stored even while notifications are switched off, so switching them on shows the current
     // count.
+    // Stored exactly, too: a large count is shortened only in the text that updateBadge sets, so
+    // badgeCount() returns what was given here.
     m_badgeCount = count;
     updateBadge();
 }
@@ -153,12 +224,11 @@
 {
     const bool shown = m_badgeCount >= 1 && m_showNotifications;
     if (shown) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_badgeCount);
-        setText(m_items.notifyText, String(text));
+        setText(m_items.notifyText, badgeCountText(m_badgeCount));
     }
     setShown(m_items.notifyText, shown);
-    // At most one badge shows: a count of 9 takes the narrow one, 10 the wider one.
+    // At most one badge shows: a count of 9 takes the narrow one, 10 the wider one. The count
+    // decides and not the length of its text, so 1000, shown as 1k, takes the wider one as well.
     setShown(m_items.notifyBadge2, shown && m_badgeCount > kOneDigitBadgeMax);
     setShown(m_items.notifyBadge, shown && m_badgeCount <= kOneDigitBadgeMax);
 }
